A scale can only be changed by holding its minus or plus button, at five points a second. Crossing the whole range takes twenty seconds, and a press on the bar itself does nothing. Let a script give a scale an optional int attribute `bar_step`, from 1 to 100. With it, a left press on the bar's full area sets the value to the nearest multiple of that many points, and moving with the button held keeps following the cursor. Each change is announced with `scale_value_changed`. Scales without the attribute, or with 0, must behave as they do today.

The scale draws a bar, but the bar is only output. In `on_button_down` the press only has an effect inside the minus or plus rectangle, where it starts a hold; anywhere else it goes straight on to the control base. A hold steps the value five points a second, so bringing a setting from 80 down to 25 costs 55 points, or 11 seconds of holding. The bar already shows the value as a length, so pressing it is the obvious shortcut.

Existing scripts must not notice, because a screen may have been laid out on the assumption that a press on the bar is harmless. I therefore make this opt-in through an attribute that is looked up rather than required. A missing `bar_step` reads as 0, and 0 means the bar ignores presses. One int is enough, since the number that turns the feature on also says how coarse it is. A script that wants single points writes 1, and one that wants round numbers writes 5 or 10.

The constructor asserts that `bar_step` lies in 0..100. A negative step has no meaning, and a step above 100 would be a script mistake that is better found at construction than by a player. The check stands next to the reading of `default_percent`, which is the other number the script chooses. A wrong tag fails in `get_int` like that of any other int attribute.

The area to press needs care. The bar image is resized to the current value, so its own rectangle covers only the filled part. Testing against that rectangle would let the player lower the value but never raise it. The full area is the image's top-left corner plus `m_bar_width` and `m_bar_height`, which the scale measures at construction, before the first `size_bar`. Resizing keeps the top-left corner, so that corner stays valid at any value, including 0, where the image has no width at all.

Turning a position into a value is a small calculation: the fraction of the full width, times 100, rounded to the nearest multiple of the step. The ends are handled first. Anything at or left of the bar's left edge is 0, and anything at or right of its right edge is 100. Without that rule a step such as 30 would stop at 90. A rounded result above 100 is cut to 100, which matters for a step such as 60, whose second multiple is 120.

Take a bar whose full area runs from x = 100 to x = 300, with the value at 80. A left press at x = 146 changes nothing under the present lines: the point is in neither button, the value stays 80 and no `scale_value_changed` goes out. With `bar_step` 5 the fraction is 0.23, which is 23 points or 4.6 steps, so it rounds to 5 steps. The value becomes 25, the bar is resized and `scale_value_changed` carries 25. With `bar_step` 1 the same press gives 23.

If the cursor then moves to x = 190 with the button still down, the present `on_mouse_move` only finds that the cursor is outside both buttons and calls `release`. Under the new lines the fraction is 0.45, so the value becomes 45 and is announced. A further move to x = 191 with step 5 is 45.5 points, which still rounds to 45, so nothing is announced. That is deliberate: a tick during a button hold announces even an unchanged value, but mouse moves can be frequent, and a listener has no use for repeats.

Following the cursor needs one bit of state: that the bar was where the left button went down. Without it, a press that starts elsewhere on the scale and slides across the bar would change the setting. I keep this bit in the object's attribute list under `bar_held`. The kernel documents attribute lists as a place for objects to keep state, and this keeps the class layout as it is. The record is written only after a press on an enabled bar, so other scales never get it.

I considered storing the bit as a special value in `m_minus_held` or `m_plus_held` and rejected it. Those two fields mean that the value is being stepped, and `release` reads them to decide whether a last timed step is due. A third meaning there would make the scale step while the player drags. A separate bit leaves the timing of button holds alone.

Clearing the bit belongs in `release`, beside the clearing of the two held fields, because that is where a hold already ends. According to the class's description a hold ends on the button's release and when the cursor leaves the scale, so a bar drag ends the same way. `on_mouse_move` has to change its order, though. Its call to `release` for a cursor outside both buttons would end the drag on the first move, so the bar case is tested first and the old test becomes the alternative.

During a drag I also look at `buttons[0]`, which is presumably the left button's state, as button 0 is the left one. If a release never reaches the scale, for instance because the scale was disabled in between, the next move without the button falls through to the old test. Outside both buttons that calls `release`, which clears the stale bit. Dragging past either end of the bar while still over the scale gives 0 or 100, so the ends are easy to hit without aiming at the last pixel.

The order of the tests on a press also matters. Minus and plus come first, so a layout in which a button overlaps the bar keeps its present behaviour. A press on a button also clears the bar bit, and a press on the bar calls `release` first. The two kinds of hold therefore cannot coexist, even if a sender delivers two presses with no release between them. The return value of `on_button_down` is still whatever the base answers, so which messages are consumed does not change.

Announcing runs other objects' handlers, and one of them could shut the scale down. The member functions `attribute` and `find_attribute` assert that the object is alive, while the free functions on the list do not. The new helpers therefore take the list, and the bar bit is set before the value is announced. Comparing and storing the new value is a small helper too, because both the press and the move need it. Resizing and announcing stay in the class, where those functions are private.

A test should first pin the unchanged case: without `bar_step`, a press on the bar leaves the value alone and sends no `scale_value_changed`. With it, the test should check the press at x = 146 for steps 5 and 1, a press to the right of the filled part, and a drag beyond both ends. A move within the same step should announce nothing, and a move after the release should change nothing. It should also hold plus on a scale that has the attribute and see the usual stepping, and check that -1 and 101 are refused at construction.

@@ -1,6 +1,7 @@
 #include "ui/ui_scale.h"
 
 #include "kernel/exception.h"
+#include "kernel/message.h"
 #include "ui/ui_text_static.h"
 #include "ui/ui_vis_image.h"
 
@@ -44,6 +45,61 @@
     return rect(0.0f, 0.0f, r.right - r.left, r.bottom - r.top);
 }
 
+// The optional int attribute `bar_step` of a scale: a left press on the bar's full area sets
+// the value to the nearest multiple of that many points, and the value follows the cursor until
+// the hold ends. 0 (the default): the bar only shows the value.
+int bar_step(const attribute_list_c &list)
+{
+    const value_c *step = find_attribute(list, "bar_step");
+    return step ? step->get_int() : 0;
+}
+
+// Whether the left button went down on the bar and still holds it: kept in the scale's
+// attributes, from the first press on a bar that takes presses.
+constexpr uint32_t BAR_HELD = string_to_id("bar_held");
+
+bool bar_held(const attribute_list_c &list)
+{
+    const value_c *held = find_attribute_by_id(list, BAR_HELD);
+    return held && held->get_int() != 0;
+}
+
+void hold_bar(attribute_list_c &list, int on)
+{
+    if (on || bar_held(list))
+        set_attribute_by_id(list, BAR_HELD, value_c(on));
+}
+
+// Where the bar lies at 100 percent: its image is only as wide as the value, but keeps its
+// top-left corner.
+rect full_bar(const multistate_image *bar, float width, float height)
+{
+    const rect &shown = bar->screen_rect();
+    return rect(shown.left, shown.top, shown.left + width, shown.top + height);
+}
+
+// The value a cursor at x points at: the nearest multiple of step (1 or more), 0 from the left
+// edge on outwards and 100 from the right edge on, whatever the step.
+int percent_at(const rect &track, float x, int step)
+{
+    const float part = (x - track.left) / (track.right - track.left);
+    if (!(part > 0.0f)) // NaN too
+        return 0;
+    if (part >= 1.0f)
+        return 100;
+    const int percent = int(part * 100.0f / float(step) + 0.5f) * step;
+    return percent < 100 ? percent : 100;
+}
+
+// Stores the wanted value; false when it was the value already.
+bool take_percent(int &percent, int wanted)
+{
+    if (percent == wanted)
+        return false;
+    percent = wanted;
+    return true;
+}
+
 } // namespace
 
 scale::scale(abstract_c *parent, const attribute_list_c *attributes)
@@ -54,6 +110,7 @@
       m_plus_rect(), m_minus_rect()
 {
     m_percent = attribute("default_percent")->get_int();
+    ENGINE_ASSERT(bar_step(m_attributes) >= 0 && bar_step(m_attributes) <= 100);
     m_bar = make_control_image(this, *attribute("scale_tex_rect"), attribute("scale_rect")->get_rect2(), 1);
     m_frame = make_control_image(this, *attribute("frame_tex_rect"), own_size(m_screen_rect), 1);
     const rect plus = attribute("plus_screen_rect")->get_rect2();
@@ -83,6 +140,7 @@
     if (m_timed && (m_minus_held || m_plus_held) && mouse_time(&time) && step_timed(time) > 0)
         announce();
     m_minus_held = m_plus_held = 0;
+    hold_bar(m_attributes, 0);
     m_step_time = 0.0f;
     m_timed = false;
     m_plus->set_visible(0);
@@ -156,8 +214,16 @@
 
 int scale::on_mouse_move(const vec2 &pos, const int *buttons)
 {
-    if (!m_minus_rect.contains(pos) && !m_plus_rect.contains(pos))
+    if (bar_held(m_attributes) && buttons[0]) {
+        // Anywhere over the scale: beyond the bar's ends the value stays at 0 or 100.
+        const rect track = full_bar(m_bar, m_bar_width, m_bar_height);
+        if (take_percent(m_percent, percent_at(track, pos.x, bar_step(m_attributes)))) {
+            size_bar();
+            announce();
+        }
+    } else if (!m_minus_rect.contains(pos) && !m_plus_rect.contains(pos)) {
         release();
+    }
     return ui_control_c::on_mouse_move(pos, buttons);
 }
 
@@ -174,6 +240,18 @@
         m_timed = mouse_time(&m_held_since);
         m_known_until = m_held_since;
         m_steps_taken = 0;
+        hold_bar(m_attributes, 0);
+    } else if (bar_step(m_attributes) > 0) {
+        const rect track = full_bar(m_bar, m_bar_width, m_bar_height);
+        if (track.contains(pos)) {
+            // A button's hold that saw no release ends here.
+            release();
+            hold_bar(m_attributes, 1);
+            if (take_percent(m_percent, percent_at(track, pos.x, bar_step(m_attributes)))) {
+                size_bar();
+                announce();
+            }
+        }
     }
     return ui_control_c::on_button_down(0, pos, buttons);
 }
